DM_Comun.cpp spells out the same message box again and again. Each error or information box with a single Aceptar button repeats the full call, the two database error boxes repeat the warning beep, and their texts repeat the carriage return that ends each line. Lee_Configuracion_Excel also assigns the temporary folder in two separate branches. A change to how these boxes look or sound has to be made in several spots, and one is easily missed. State each of these rules once. Texts, titles, icons, buttons, beeps and the chosen Excel folder must stay as they are.

The boxes that offer only Aceptar, except the one in Muestra_Confirmacion_Fallida, all go through Mensaje_Opciones with the same button set, {TBoton::Aceptar}. I find that call in Lee_Comando_Driver, Muestra_Error_SQL, Muestra_Error_Base_Datos, Mensaje_Informacion and Lee_Configuracion_Excel. Only the text, the title and the TTipoDialogo value differ. Nothing is broken today, but the rule that such a box has one button and no answer to read is written five times.

A second repetition sits on top of the first. Muestra_Error_SQL and Muestra_Error_Base_Datos both call Dialogos().Sonido_Advertencia() and then show a box of type Error. The fatal box in Lee_Comando_Driver is also of type Error, but it has no beep. That difference has to survive, so I cannot tie the beep to the Error type. It needs a function of its own that only the two database boxes use.

The third repetition is in the texts of those two boxes. Texto_Error_SQL and Texto_Error_Base_Datos append QLatin1Char('\r') by hand after almost every line, and the heading about the failing statement carries its two carriage returns inside the literal. DM_Comun.h documents that the lines of both texts end with a carriage return, so this is a property of the format, and one small function can hold it.

I therefore put three functions in an unnamed namespace near the top of the file. Caja_Aceptar takes the dialog type, the caption and the message. Caja_Error_Con_Sonido beeps and then calls Caja_Aceptar with TTipoDialogo::Error. Agrega_Linea appends a line and its carriage return. None of them belongs in the header, because other modules already have Mensaje_Informacion and the Muestra_ functions, and those keep their signatures.

I considered giving Mensaje_Opciones a default button set instead. It is declared in Mensajes.h and serves callers beyond this file, so the change would reach further than the problem does. I also considered a single function with a flag for the beep, but a bare true or false at each call says less than two names. The caption goes before the message in the new functions, as it already does in Mensaje_Informacion, so the order matches the function people here know best.

Lee_Configuracion_Excel has the same kind of duplication in its control flow. It assigns Plataforma::Directorio_Temporal() to sDirExcel once when the configured folder is not writable and once more when no folder is configured. The two cases differ only in the message. I merge them under one condition, no folder configured or the folder not writable, and keep the message behind a check that a folder was configured. The message itself can go through Mensaje_Informacion, which shows exactly that kind of box.

The order of the operands in that condition matters. With sDirExcel empty, the present code never calls Plataforma::Admite_Escritura. Its header says that it creates and removes a file at a path starting with the prefix, so an empty prefix would probably probe the current directory. The emptiness test therefore comes first, and the short circuit of || keeps the probe from running. The message also still appears before the temporary folder is assigned.

Two inputs show the folder logic. With DirExcel empty, the present lines take the else branch and assign the temporary folder silently. Under the new lines configurado is false, the block is entered without a probe, no message is shown and the same folder is assigned. With a configured folder such as "/datos/" that cannot be written to, both versions show the "Directorio Excel" message once and then assign the temporary folder. If "/datos/" is writable, both versions leave sDirExcel alone.

For the error text, take an exception with one error whose message is "X", the statement lines "SELECT *" and "FROM X", and the extra text "Proceso Y". The present code gives "Número de errores: 1\rMensaje.........: X\rEl error se produjo en la instrucción\r\rSELECT *\rFROM X\rProceso Y\r". The new code builds the same characters. The double carriage return after the heading becomes the heading line followed by an empty line, and an empty sExtra still yields a lone carriage return, because Agrega_Linea does not skip empty text.

One internal order does move. Today Sonido_Advertencia runs before the text is composed, while with Caja_Error_Con_Sonido the text is an argument and is composed before the call. The composition only joins strings from the exception and the parameters and touches no dialog, so what the user gets is still a beep followed by the box. I see no reason to pass the text lazily just to keep the old order.

Muestra_Confirmacion_Fallida stays outside the shared function. It fills a TMensaje directly because it carries a detail text, and Mensaje_Opciones has no parameter for one. Its comment, however, explains this by pointing at the Mensaje_Opciones calls here, and after this work Caja_Aceptar holds the one such call. I reword the comment to name Caja_Aceptar, so that it still says why this box is built by hand.

A test should pin down both texts character by character, including the empty line after the heading and the case of an empty sExtra. With scripted dialogs it should check that the two database boxes beep once before they are shown and that the fatal box of Lee_Comando_Driver does not beep. It should also cover the three states of DirExcel, namely empty, writable and not writable, counting the messages in each. Mensaje_Informacion must go on returning true, since its signature promises callers a bool.

@@ -19,6 +19,25 @@
 #include "Plataforma.h"
 
 TDataModule_Comun* DataModule_Comun = nullptr;
+
+namespace {
+
+// A box that only tells something: Aceptar is its one button, so there is no answer to read.
+void Caja_Aceptar(TTipoDialogo tipo, const QString& sCaption, const QString& sMensaje) {
+  Mensaje_Opciones(sMensaje, sCaption, tipo, {TBoton::Aceptar});
+}
+
+// The box of a database error: the warning beep comes first. Other error boxes do not beep and
+// call Caja_Aceptar themselves.
+void Caja_Error_Con_Sonido(const QString& sCaption, const QString& sMensaje) {
+  Dialogos().Sonido_Advertencia();
+  Caja_Aceptar(TTipoDialogo::Error, sCaption, sMensaje);
+}
+
+// Every line of the database error texts ends with a carriage return, an empty one included.
+void Agrega_Linea(QString& sTexto, const QString& sLinea) { sTexto += sLinea + QLatin1Char('\r'); }
+
+}  // namespace
 
 TDataModule_Comun::TDataModule_Comun() {
   Qry_Feriado.SQL.Add(QStringLiteral("SELECT Codigo_Division FROM KX_SYS_FERIADOS"));
@@ -104,7 +123,7 @@
     const QString texto = QStringLiteral("ERROR FATAL !!!\nNo se encontro comando \"") + sComando +
                           QStringLiteral("\"\npara driver \"") + sDriver_Comando +
                           QStringLiteral("\"\n\nSe aborta ejecución del programa");
-    Mensaje_Opciones(texto, QStringLiteral("Sistema"), TTipoDialogo::Error, {TBoton::Aceptar});
+    Caja_Aceptar(TTipoDialogo::Error, QStringLiteral("Sistema"), texto);
     Terminar_Ejecucion();
   }
 }
@@ -112,9 +131,10 @@
 // Builds one heading line with the error count and then one line per server error, so two errors
 // give three lines.
 QString Texto_Error_SQL(const EErrorBaseDatos& e) {
-  QString texto = QStringLiteral("Número de errores: ") + QString::number(e.ErrorCount()) + QLatin1Char('\r');
+  QString texto;
+  Agrega_Linea(texto, QStringLiteral("Número de errores: ") + QString::number(e.ErrorCount()));
   for (const TErrorServidor& error : e.Errors())
-    texto += QStringLiteral("Mensaje.........: ") + error.Message + QLatin1Char('\r');
+    Agrega_Linea(texto, QStringLiteral("Mensaje.........: ") + error.Message);
   return texto;
 }
 
@@ -122,19 +142,19 @@
 // still adds an empty line.
 QString Texto_Error_Base_Datos(const EErrorBaseDatos& e, const QStringList& sentencia, const QString& sExtra) {
   QString texto = Texto_Error_SQL(e);
-  texto += QStringLiteral("El error se produjo en la instrucción\r\r");
-  for (const QString& linea : sentencia) texto += linea + QLatin1Char('\r');
-  texto += sExtra + QLatin1Char('\r');
+  Agrega_Linea(texto, QStringLiteral("El error se produjo en la instrucción"));
+  Agrega_Linea(texto, QString());
+  for (const QString& linea : sentencia) Agrega_Linea(texto, linea);
+  Agrega_Linea(texto, sExtra);
   return texto;
 }
 
 void Muestra_Error_SQL(const EErrorBaseDatos& e) {
-  Dialogos().Sonido_Advertencia();
-  Mensaje_Opciones(Texto_Error_SQL(e), QStringLiteral("Error SQL"), TTipoDialogo::Error, {TBoton::Aceptar});
-}
-
-// Fills the message structure directly because it also carries a detail text, which the
-// Mensaje_Opciones calls here do not pass. The detail is empty when there is no database module.
+  Caja_Error_Con_Sonido(QStringLiteral("Error SQL"), Texto_Error_SQL(e));
+}
+
+// Fills the message structure directly because it also carries a detail text, which Caja_Aceptar
+// has no way to pass. The detail is empty when there is no database module.
 void Muestra_Confirmacion_Fallida(const QString& sTexto) {
   TMensaje m;
   m.texto = sTexto;
@@ -147,13 +167,11 @@
 }
 
 void Muestra_Error_Base_Datos(const EErrorBaseDatos& e, const QStringList& sentencia, const QString& sExtra) {
-  Dialogos().Sonido_Advertencia();
-  Mensaje_Opciones(Texto_Error_Base_Datos(e, sentencia, sExtra), QStringLiteral("Error en Base de Datos"),
-                   TTipoDialogo::Error, {TBoton::Aceptar});
+  Caja_Error_Con_Sonido(QStringLiteral("Error en Base de Datos"), Texto_Error_Base_Datos(e, sentencia, sExtra));
 }
 
 bool Mensaje_Informacion(const QString& sCaption, const QString& sMensaje) {
-  Mensaje_Opciones(sMensaje, sCaption, TTipoDialogo::Informacion, {TBoton::Aceptar});
+  Caja_Aceptar(TTipoDialogo::Informacion, sCaption, sMensaje);
   return true;
 }
 
@@ -234,15 +252,15 @@
   // A configured folder is kept only when it can be written to; otherwise the user is told and the
   // temporary folder takes its place. With no folder configured, the temporary one is used without
   // a message.
-  if (!sDirExcel.isEmpty()) {
-    // The probe is named by plain concatenation: the folder keeps its own trailing separator.
-    if (!Plataforma::Admite_Escritura(sDirExcel)) {
-      Mensaje_Opciones(
-          QStringLiteral("Directorio no existe o no tiene permiso de Escritura, se asigna Directorio Temporal"),
-          QStringLiteral("Directorio Excel"), TTipoDialogo::Informacion, {TBoton::Aceptar});
-      sDirExcel = Plataforma::Directorio_Temporal();
+  const bool configurado = !sDirExcel.isEmpty();
+  // The probe is named by plain concatenation: the folder keeps its own trailing separator. It
+  // does not run on an empty name.
+  if (!configurado || !Plataforma::Admite_Escritura(sDirExcel)) {
+    if (configurado) {
+      Mensaje_Informacion(
+          QStringLiteral("Directorio Excel"),
+          QStringLiteral("Directorio no existe o no tiene permiso de Escritura, se asigna Directorio Temporal"));
     }
-  } else {
     sDirExcel = Plataforma::Directorio_Temporal();
   }
   if (sExtencion.isEmpty()) sExtencion = QStringLiteral("XLS");
